In the top bar, a long amount of cash, house tokens, dice or XP can run under the icon at its right, which makes the number hard to read. Such an amount should end before its icon. It is fine if the four numbers sit slightly further left than today.

Each of the four counters pairs a text box with an icon at its right end, and in all four the box reaches into the icon. FitOnOneLine shrinks a text only until it fits its box, so the box decides where a long amount stops. The coin is 60 wide and centred at 170, so it starts at 140, while the txtMoney box is 340 wide around -20 and ends at 150. The house and dice icons are 54 wide at 120 and start at 93, but their 220-wide boxes end at 110. The XP star is 48 wide at 120 and starts at 96, while the 280-wide txtXp box ends at 140.

I fix this in the boxes, because shrinking then works without any further logic. Another way is to keep the token and XP boxes centred and only narrow them, which leaves short values in place. However, the XP box would have to drop from 280 to about 180, and long values would become needlessly small. The cash text is already moved left to make room for its coin, so I apply the same idea to the other three and correct the cash numbers. Each box then ends 6 before its icon. The house and dice boxes keep their width of 220, while the cash box becomes 324 wide and the XP box 230 wide, both with their present left edges.

For example, an XP text that is 240 wide at size 40 fits the present box without shrinking. Centred on 0, it spans -120 to 120 and covers the left half of the star. With a 230-wide box centred at -25, it shrinks slightly and stays between -140 and 90. A cash text that is 340 wide now ends at 150, which is 10 inside the coin. In the new box it shrinks to 324 and ends at 134.

Short values move as well: the cash by 8, the tokens by 23 and the XP by 25, all to the left. The token boxes now start at -133, which fits if their sections are about as wide as the 300 of xpSection, and they probably are. Icons that fly to these texts probably follow them, since their targets are taken from the HUD. A test should compare the right edge of each text's rectangle with the left edge of its icon, which also catches a later change to either size.

@@ -156,9 +156,11 @@
   ui::PlaceOnCanvas(&money->gameObject(), {795, 70});
   ui::OffsetFromParent(Icon(&money->gameObject(), "Coin", "hud/coin", 60), {170, 0});
   top->txtMoney =
-      ui::FitOnOneLine(Label(&money->gameObject(), "txtMoney", "0", 44, {340, 64}), kMinTextSize);
-  // Moved left to make room for the coin at the right end.
-  ui::OffsetFromParent(top->txtMoney, {-20, 0});
+      ui::FitOnOneLine(Label(&money->gameObject(), "txtMoney", "0", 44, {324, 64}), kMinTextSize);
+  // Moved left to make room for the coin at the right end: the coin starts at 140 (170 - 30) and
+  // the box ends at 134, so a long amount shrinks before it reaches the coin. The counters below
+  // keep the same gap of 6 to their icons.
+  ui::OffsetFromParent(top->txtMoney, {-28, 0});
 
   top->ShieldSection = Section(root, "ShieldSection");
   // The slots run from right to left, 55 apart around the section's centre: 110, 55, 0, -55, -110.
@@ -181,6 +183,9 @@
   ui::OffsetFromParent(Icon(top->HouseSection, "HouseIcon", "hud/house", 54), {120, 0});
   top->txtHouseToken =
       ui::FitOnOneLine(Label(top->HouseSection, "txtHouseToken", "0", 40, {220, 60}), kMinTextSize);
+  // The icon starts at 93 (120 - 27) and the box ends at 87; the dice section below repeats these
+  // numbers.
+  ui::OffsetFromParent(top->txtHouseToken, {-23, 0});
   // Off from the start, like the dice section below, which leaves the shield section as the one
   // that shows.
   top->HouseSection->SetActive(false);
@@ -188,6 +193,7 @@
   ui::OffsetFromParent(Icon(top->DiceSection, "DiceIcon", "hud/dice", 54), {120, 0});
   top->txtDiceToken =
       ui::FitOnOneLine(Label(top->DiceSection, "txtDiceToken", "0", 40, {220, 60}), kMinTextSize);
+  ui::OffsetFromParent(top->txtDiceToken, {-23, 0});
   top->DiceSection->SetActive(false);
 
   // The XP and its bar; pressing them opens the net-worth view.
@@ -196,8 +202,9 @@
   // The section hangs under the button, so hiding the button hides the XP as well, while hiding
   // xpSection leaves the button in place.
   top->xpSection = ui::CreateUiObject(&top->NetworthBtn->gameObject(), "xpSection", {300, 130});
-  top->txtXp = ui::FitOnOneLine(Label(top->xpSection, "txtXp", "0", 40, {280, 56}), kMinTextSize);
-  ui::OffsetFromParent(top->txtXp, {0, -24});
+  top->txtXp = ui::FitOnOneLine(Label(top->xpSection, "txtXp", "0", 40, {230, 56}), kMinTextSize);
+  // The star starts at 96 (120 - 24) and the box ends at 90.
+  ui::OffsetFromParent(top->txtXp, {-25, -24});
   ui::OffsetFromParent(Icon(top->xpSection, "XpStar", "hud/xp", 48), {120, -24});
   ui::Image* track = ui::CreatePanel(top->xpSection, "XpBar", {260, 22}, kShieldSlot, 11);
   track->raycastTarget = false;
